The two level replay tests each spell out the same steps: work out the replay file from the scene path, load it, fail with the loader's error, and compare the recorded scene. A change to how replays are found or checked has to be made twice. The sloppy-run test also has to unsubscribe its death counter by hand, and a comment warns that an early return before that point would leave the ball with a dangling subscriber. Please put the shared steps in one place and make the counter's cleanup automatic. Keep the test names and every existing check.

Both tests in LevelReplay open with the same five statements. They take the scene from GetParam(), declare an error string, call Replay::Load, assert that the optional holds a replay with the loader's error as the message, and expect replay->Scene to equal the scene. The only difference is the path passed to Load, which comes from ReferenceReplay in one test and from SloppyReplay in the other.

Those two path functions are near copies as well. Each starts at kContent / "replays" and appends the filename of the scene path, and SloppyReplay only inserts "sloppy" in between. The remark that two scenes with the same file name in different folders would share one replay stands in ReferenceReplay alone, although it is equally true of the sloppy replays. That is the usual cost of a copied rule: the knowledge about it lives in one copy only.

The second problem is the lifetime of the death counter. DeathCount is a plain struct, and the test subscribes it to ball->IAmDead and unsubscribes it after Play returns. The comment at the Unsubscribe call explains the trap: count is destroyed before the ball, so any ASSERT placed between the two calls could return early and leave the ball holding a pointer to a dead object. Nothing returns early there today, so this is a hazard for whoever extends the test and not a present failure.

For the loading I give the fixture a LoadReplay method that takes the folder and fills the members file_ and replay_, next to a scene_ member initialised from GetParam(). A fixture is the natural home, because LevelReplay already exists, is empty, and is shared by exactly these two tests. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe.

I considered doing the load in SetUp, but SetUp cannot tell which of the two replays the test wants. Splitting the class into two fixtures would answer that, yet it would also change the suite name of at least one test, and anyone who filters on those names would notice. A free function returning the optional is another option, but each test would then still have to assert on the result and print the error, which is most of the duplication. Passing the folder keeps the one real difference at the call site.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Without care, a missing replay file would be reported and the test would then go on to dereference an empty optional. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The comment on LoadReplay states this requirement, because it is easy to forget in a third test.

The scene comparison stays an EXPECT_EQ, and that matters. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a replay that names another scene is still reported while the rest of the test runs, just as it does now. The one visible difference is in the output for a replay that does not load: besides the loader's error, GoogleTest adds a line saying that the wrapped statement generated a fatal failure.

Take the scene "scenes/level2.json". Today ReferenceReplay gives replays/level2.json below kContent, and SloppyReplay gives replays/sloppy/level2.json. With the new method, the folder kContent / "replays" joined with the filename level2.json gives the first path, and kContent / "replays" / "sloppy" gives the second. The paths are identical, so no replay file has to move. The messages that print the path now stream file_, which holds the same value that the functions return.

For the counter I let DeathCount subscribe in its constructor and unsubscribe in its destructor. It takes the ball by reference, so it can only be made after the ASSERT_TRUE on the ball has passed. Event keys a member-function subscription by owner and method, so passing this and &DeathCount::Died in both places removes exactly the handler that was added. Copying has to be forbidden, because a copy would unsubscribe in its own destructor without ever having subscribed. The reference member already rules out assignment.

The order of destruction is what makes this correct. In the test, count is declared after rig, so it goes first when the scope ends, whether the test runs through or returns early. Its destructor therefore runs while the rig still owns the world, and the old warning can go. The remaining rule, that the counter must be declared after the rig, moves to a comment on the struct.

The unsubscription now happens at the end of the test and not directly after Play. In between there are only the two final expectations, which read outcome and count.deaths and run no further frames. No death can be raised in that stretch, so the count that EXPECT_GE sees is the same. If the ball dies once during Play, deaths is 1 under the present lines and under the new ones, and if it never dies, deaths is 0 and the expectation fails in both.

I leave the search for the last event and the frame limit alone apart from the member's new name. With a frame time of 0.02 and the last event on frame 400, the limit remains 900 frames, as the comment there says. The loop in the reference test also keeps its shape: it still compares each run with the recorded lap and stars, and the second run with the first. Folding those comparisons together would lose the distinction between a lap that varies and one that is steady but wrong.

No new test case is needed, since these are the tests themselves and each level still goes through both of them. What deserves a check by hand is the failure path. With one reference replay renamed temporarily, the test should stop with the loader's error and not crash on replay_, and the same should hold for a sloppy replay.

@@ -39,87 +39,93 @@
     return levels;
 }
 
-// A level's reference replay is named after its scene: scenes/level2.json -> replays/level2.json.
-std::filesystem::path ReferenceReplay(const std::string& scene) {
-    // The folder is dropped, so two scenes with the same file name in different folders would
-    // share one replay.
-    return kContent / "replays" / std::filesystem::path(scene).filename();
-}
+// A level's replays are named after its scene: scenes/level2.json -> replays/level2.json for the
+// reference replay and replays/sloppy/level2.json for the sloppy one.
+class LevelReplay : public ::testing::TestWithParam<std::string> {
+protected:
+    // Loads the scene's replay from `folder` and checks that it names this scene. A failed ASSERT
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadReplay(const std::filesystem::path& folder) {
+        // The scene's own folder is dropped, so two scenes with the same file name in different
+        // folders would share one replay.
+        file_ = folder / std::filesystem::path(scene_).filename();
+        std::string error;
+        replay_ = Replay::Load(file_, error);
+        ASSERT_TRUE(replay_) << error;
+        EXPECT_EQ(replay_->Scene, scene_);
+    }
 
-class LevelReplay : public ::testing::TestWithParam<std::string> {};
+    const std::string scene_ = GetParam();
+    std::filesystem::path file_;
+    std::optional<Replay> replay_;
+};
 
 TEST_P(LevelReplay, ReachesTheGoalWithTheLapAndStarsItRecordedAndTheSameLapTwice) {
-    const std::string& scene = GetParam();
-    std::string error;
-    std::optional<Replay> replay = Replay::Load(ReferenceReplay(scene), error);
-    ASSERT_TRUE(replay) << error;
-    EXPECT_EQ(replay->Scene, scene);
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(kContent / "replays"));
     // Both optionals are dereferenced in the loop, so a replay without them has to stop the test
     // here.
-    ASSERT_TRUE(replay->LapMilliseconds && replay->Stars)
-        << ReferenceReplay(scene) << " records no \"lapMilliseconds\" and \"stars\"";
+    ASSERT_TRUE(replay_->LapMilliseconds && replay_->Stars)
+        << file_ << " records no \"lapMilliseconds\" and \"stars\"";
 
     tw::test::PlayerFolders folders;  // keeps the runs' saves and logs away from the player's
     int firstLap = -1;
     for (int run = 0; run < 2; ++run) {
-        std::optional<ReplayPlayer::Outcome> outcome = PlayReplay(folders.Settings(), *replay);
-        ASSERT_TRUE(outcome) << scene << " does not open";
-        ASSERT_TRUE(outcome->GoalReached) << scene << ": no goal after " << outcome->Frames << " frames";
-        EXPECT_EQ(outcome->LapMilliseconds, *replay->LapMilliseconds) << scene << ", run " << run;
-        EXPECT_EQ(outcome->Stars, *replay->Stars) << scene << ", run " << run;
+        std::optional<ReplayPlayer::Outcome> outcome = PlayReplay(folders.Settings(), *replay_);
+        ASSERT_TRUE(outcome) << scene_ << " does not open";
+        ASSERT_TRUE(outcome->GoalReached) << scene_ << ": no goal after " << outcome->Frames << " frames";
+        EXPECT_EQ(outcome->LapMilliseconds, *replay_->LapMilliseconds) << scene_ << ", run " << run;
+        EXPECT_EQ(outcome->Stars, *replay_->Stars) << scene_ << ", run " << run;
         // Comparing the runs with each other as well tells a lap that varies from run to run from
         // one that is steady but differs from the recording.
         if (run == 0)
             firstLap = outcome->LapMilliseconds;
         else
-            EXPECT_EQ(outcome->LapMilliseconds, firstLap) << scene << ": a second run differs";
+            EXPECT_EQ(outcome->LapMilliseconds, firstLap) << scene_ << ": a second run differs";
     }
 }
+
+// Counts a ball's deaths for as long as it exists. Declare it after the rig that owns the ball, so
+// that it unsubscribes before the ball is destroyed, on an early return as well.
+struct DeathCount {
+    explicit DeathCount(BallCore& counted) : ball(counted) {
+        ball.IAmDead.Subscribe(this, &DeathCount::Died);
+    }
+    ~DeathCount() { ball.IAmDead.Unsubscribe(this, &DeathCount::Died); }
+    DeathCount(const DeathCount&) = delete;
+
+    void Died() { ++deaths; }
+
+    BallCore& ball;
+    int deaths = 0;
+};
 
 // A level's sloppy replay, replays/sloppy/<scene file name>, plays a run that a careless player makes:
 // it must not reach the goal, and it must end in the level's kill zone, not stuck where no player could
 // carry on.
-std::filesystem::path SloppyReplay(const std::string& scene) {
-    return kContent / "replays" / "sloppy" / std::filesystem::path(scene).filename();
-}
-
-struct DeathCount {
-    int deaths = 0;
-    void Died() { ++deaths; }
-};
-
 TEST_P(LevelReplay, ASloppyRunDiesWithoutReachingTheGoal) {
-    const std::string& scene = GetParam();
-    std::string error;
-    std::optional<Replay> replay = Replay::Load(SloppyReplay(scene), error);
-    ASSERT_TRUE(replay) << error;
-    EXPECT_EQ(replay->Scene, scene);
-    EXPECT_FALSE(replay->LapMilliseconds) << SloppyReplay(scene) << " records a lap";
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(kContent / "replays" / "sloppy"));
+    EXPECT_FALSE(replay_->LapMilliseconds) << file_ << " records a lap";
 
     // The rig steps with the replay's own frame time, because events are placed by frame number
     // and would fall at other moments of the game with another step.
-    tw::test::GameRig rig(tw::test::GameRig::Solo(scene), replay->FrameTime);
-    ASSERT_TRUE(rig.Ok()) << scene << " does not open";
+    tw::test::GameRig rig(tw::test::GameRig::Solo(scene_), replay_->FrameTime);
+    ASSERT_TRUE(rig.Ok()) << scene_ << " does not open";
     SceneCore* hub = rig.World().FindObjectOfType<SceneCore>(true);
     BallCore* ball = hub ? hub->BallCore.Get() : nullptr;
-    ASSERT_TRUE(ball) << scene;
-    DeathCount count;
-    ball->IAmDead.Subscribe(&count, &DeathCount::Died);
+    ASSERT_TRUE(ball) << scene_;
+    DeathCount count(*ball);
     const LevelStarTimes noStars;
-    ReplayPlayer player(rig.World(), *replay, noStars, 0);
+    ReplayPlayer player(rig.World(), *replay_, noStars, 0);
     long lastEvent = 0;
-    for (const ReplayEvent& event : replay->Events)
+    for (const ReplayEvent& event : replay_->Events)
         lastEvent = std::max(lastEvent, event.Frame);
     // Leaves ten seconds of game time after the last event for the ball to fall: with a frame time
     // of 0.02 and the last event on frame 400, the limit is 400 + 500 = 900 frames.
     const ReplayPlayer::Outcome outcome =
-        player.Play(lastEvent + static_cast<long>(10.0f / replay->FrameTime));
-    // count is declared after rig and so is destroyed before the ball. An ASSERT added between
-    // Subscribe and this line could return early and leave the ball with a dangling subscriber.
-    ball->IAmDead.Unsubscribe(&count, &DeathCount::Died);
+        player.Play(lastEvent + static_cast<long>(10.0f / replay_->FrameTime));
     EXPECT_FALSE(outcome.GoalReached)
-        << scene << ": the sloppy run reached the goal in " << outcome.LapMilliseconds << " ms";
-    EXPECT_GE(count.deaths, 1) << scene << ": the sloppy run never met the kill zone";
+        << scene_ << ": the sloppy run reached the goal in " << outcome.LapMilliseconds << " ms";
+    EXPECT_GE(count.deaths, 1) << scene_ << ": the sloppy run never met the kill zone";
 }
 
 std::string SceneName(const ::testing::TestParamInfo<std::string>& info) {
